The fixture that builds a robots.txt fact of a claimed size touches a third ignored rule that doesn't exist when it is asked for exactly two. Make it safe for that count, and pin down the evidence records for two and three ignored rules, so that new cases can rely on the fixture.

The loop in withSize stores up to 20 ignored rules, at lines from 9000 up, and afterwards one of them loses its line so that a rule with an unknown line is represented. That rule is the element at index 2, but the condition in front of it is ignoredCount > 1. The index needs three stored rules, while the condition already holds with two.

With an ignoredCount of 2, the loop stores /p0 at line 9000 and /p1 at line 9001, and then ignoredRules[2] reads past the end of the vector. Calling line.reset() there is undefined behaviour: it may crash, or it may silently write to memory that holds no rule. With 3, the access is valid and the line of /p2 is cleared as intended. The fault is therefore limited to the count of two. A test author who picks that count hits the fault in the fixture, before the analyzer is even called.

I make the condition ask whether ignoredRules itself holds more than two elements. Raising the bound to ignoredCount > 2 would also work, but the size of the vector is what the index depends on, so the check stays right even if the number of stored rules is capped differently later. For two rules both lines now survive, and for three the third still loses its line.

The tests should pin down both sides of that boundary. A size of 600000 bytes is past the 512000-byte limit, so it gives a single finding whose first evidence item holds the ignored rules. For two rules I expect records with lines 9000 and 9001, and for three the same two followed by a record with a null line. I compare the records and not the finding's sentence, because the sentence depends on how a short list is joined, which is a separate question and still has to be checked.

@@ -380,7 +380,8 @@
         fact.rules->ignoredRules.push_back(
             {.allow = i == 1, .pattern = "/p" + std::to_string(i), .line = 9000 + i});
     }
-    if (ignoredCount > 1)
+    // The third rule, when there is one, has no known line.
+    if (fact.rules->ignoredRules.size() > 2)
         fact.rules->ignoredRules[2].line.reset();
     // Kept apart from the number of stored rules. A count of 25 leaves 20 rules in the list and 5
     // that are known just by number.
@@ -486,6 +487,23 @@
     EXPECT_EQ(small[0].evidence->items[0].label, "Rules Google ignores (past its size limit)");
     EXPECT_EQ(small[0].evidence->items[2].label, "Size");
     EXPECT_EQ(small[0].evidence->items[3].value, EvidenceValue::boolean(false));
+
+    // Two ignored rules both keep their line; a third one is the first to have a null there.
+    const EvidenceRecord first{{"line", EvidenceScalar::integer(9000)},
+                               {"text", EvidenceScalar::text("Disallow: /p0")}};
+    const EvidenceRecord second{{"line", EvidenceScalar::integer(9001)},
+                                {"text", EvidenceScalar::text("Allow: /p1")}};
+    const EvidenceRecord third{{"line", EvidenceScalar::null()},
+                               {"text", EvidenceScalar::text("Disallow: /p2")}};
+    for (const auto& expected : {std::vector<EvidenceRecord>{first, second},
+                                 std::vector<EvidenceRecord>{first, second, third}}) {
+        SCOPED_TRACE(expected.size());
+        const auto few = run(withSize(600000, static_cast<std::int64_t>(expected.size())));
+        ASSERT_EQ(few.size(), 1u);
+        const auto& value = few[0].evidence->items[0].value;
+        EXPECT_EQ(testing::recordsText(std::get<EvidenceValue::Records>(value.storage).records),
+                  testing::recordsText(expected));
+    }
 }
 
 // Covers a file's content. Texts without a finding of their own about sitemaps end with the shared
